A click on the desk object counts as made from the desk view as soon as the player begins turning back to it, because the position changes before the turn's animation plays. The golden cut-scene can therefore start, and hold the level, while the view is still swinging round. Such a click should be kept instead: the cut-scene starts once the turn is over, and the level keeps running until then. If the night ends or the player turns away first, the secret must not be used up. Clicks made with the view at rest must behave as they do today.

PlayAnimDesk decides whether a click comes from the desk by comparing game->player().state() with Player::State::Center. Player documents that state() takes its new value as soon as a move starts, before the clip of that move plays. The comparison therefore tells where the player is heading, not that the player has arrived. A click during the turn back to the desk passes the check, sets isDone_ and starts PlayAnim, which sets game->isBusy at once.

Take a player who turns from Left to Center and clicks half-way through. At that moment state() is Center and isMoving() is true. Under the present lines isDone_ and isBusy are both true before PlayAnimDesk returns, so the cut-scene runs over the unfinished turn. The end of the turn probably also switches the player's buttons back on in the middle of the cut-scene, although that has to be checked in Player. With the new lines the same click sets isDone_ but leaves isBusy false, and the cut-scene begins on the first frame in which the routine finds isMoving() false.

The smallest remedy would be to refuse the click while isMoving() is true, in the same way as a click from another view. I prefer to keep the click. The player has already chosen the desk and aimed at the right object, and a click that does nothing there looks as if the secret were broken. A click from Left, Right, Hide or PC is different, because the player is not heading for the desk at all, so that one is still ignored.

The same question now comes up twice, once at the click and again on each frame of the wait, so I put it into one helper, CheckDeskClick. It answers Ignored when the night is over or the position is not Center, Turning when the position is Center but the move still plays, and Ready otherwise. PlayAnimDesk returns only on Ignored. The order of the checks matches the present one, with isGameOver() before the position.

The wait sits at the top of PlayAnim, before BusyGuard is created and before isBusy is set. Holding the level from the click onwards would be simpler to describe, but it would pause the level for something that is not yet the cut-scene, and a turn that never finished would leave it paused. Without the hold, the night can end during the wait, or the player can set off for another view. Both cases make CheckDeskClick answer Ignored, which ends the loop, and the routine then clears isDone_ and returns without touching isBusy.

Setting isDone_ before StartCoroutine stays necessary, and now it matters for the wait too: a second click during the same turn would otherwise start a second routine. The visible consequence is that isDone() can go from true back to false when a kept click is given up. After a turn away, that lets the player come back to the desk and click again. After the end of the night it changes nothing in practice, because later clicks are ignored by the isGameOver() check.

A click with the view at rest has state() Center and isMoving() false, so CheckDeskClick answers Ready all three times and the loop body never runs. StartCoroutine runs a routine's first steps immediately, up to the first wait, so isBusy is still true by the time PlayAnimDesk returns. This is why I use a loop that awaits NextFrame only when needed: an unconditional wait would probably delay every cut-scene, and a caller that looks at isBusy right after the click would find it false.

A test should start a move to Center, call PlayAnimDesk during it, and check that isDone() is true while isBusy is false, then let the move finish and check that isBusy becomes true. A second test should end the night during the turn and expect isDone() to return to false with isBusy never set. A third should click with the player at rest at the desk and expect isBusy immediately. It is also worth clicking twice during one turn, to pin down that a single cut-scene follows.

@@ -1,8 +1,10 @@
 /*
  * Runs a secret in two stages: touches on a poster count down until the desk object is switched
- * on, then a click on that object starts a cut-scene. isEnabled_ and isDone_ keep the stages in
- * order and let each happen once. The cut-scene holds the level through isBusy, then saves the
- * secret, changes Grumbo's skin and unlocks the achievement.
+ * on, then a click on that object starts a cut-scene. A click made while the view is still turning
+ * to the desk is kept until the turn ends. isEnabled_ and isDone_ keep the stages in order and let
+ * each happen once; isDone_ is taken back when a kept click comes to nothing. The cut-scene holds
+ * the level through isBusy, then saves the secret, changes Grumbo's skin and unlocks the
+ * achievement.
  */
 #include "Levels/Level1/EasterEggs/GoldenGrumbo.h"
 
@@ -28,6 +30,20 @@
 
 void PlaySound(const std::shared_ptr<const engine::AudioClip>& clip, float volume) {
     if (auto sound = SingleSound2D::Instance()) sound->Play(clip, volume);
+}
+
+// What a click on the desk object can lead to at this moment.
+enum class DeskClick { Ignored, Turning, Ready };
+
+DeskClick CheckDeskClick(const GameController& game) {
+    // A cut-scene after the night has ended would pause a level that is
+    // already showing its game-over screen or leaving for the next one.
+    if (game.isGameOver()) return DeskClick::Ignored;
+    const Player& player = game.player();
+    if (player.state() != Player::State::Center) return DeskClick::Ignored;
+    // The state is Center from the first moment of the turn, so it does not tell that the view has
+    // arrived.
+    return player.isMoving() ? DeskClick::Turning : DeskClick::Ready;
 }
 
 // Whatever ends the cut-scene (its end, a failure, the routine being cut off
@@ -72,18 +88,24 @@
 
 void GoldenGrumbo::PlayAnimDesk() {
     if (!game || isDone_ || !isEnabled_) return;
-    // A cut-scene after the night has ended would pause a level that is
-    // already showing its game-over screen or leaving for the next one.
-    if (game->isGameOver()) return;
     // A click from another view is ignored without using up the secret, so the player can try
     // again.
-    if (game->player().state() != Player::State::Center) return;
-    // Set before the routine starts, so a second click during the cut-scene cannot start another.
+    if (CheckDeskClick(*game) == DeskClick::Ignored) return;
+    // Set before the routine starts, so a second click during the turn or the cut-scene cannot
+    // start another.
     isDone_ = true;
     StartCoroutine(PlayAnim());
 }
 
 engine::Routine GoldenGrumbo::PlayAnim() {
+    // The level is not held during the turn, so the night can end or the player can leave the desk
+    // before the cut-scene starts; the secret is then given back.
+    while (game && CheckDeskClick(*game) == DeskClick::Turning) co_await engine::NextFrame{};
+    if (!game || CheckDeskClick(*game) != DeskClick::Ready) {
+        isDone_ = false;
+        co_return;
+    }
+
     BusyGuard guard{game};
     game->isBusy = true;
     // Stays zero when there is no director or starting it failed; the reward then follows without
